The first use of the QUADRIL screen does more work than it needs to. While the hips module assembles its pages, it duplicates controls it has just created, together with all their children. The functional check boxes, for instance, are copied at several nesting levels before they reach the finished page. That cost falls on whoever first needs the screen.

The module's own assembly code should hand its freshly built controls on without duplicating them. The resulting screen must be identical: the same controls, order, captions, columns, start-up visibility and show/hide behaviour.

The heaviest work around `examScreen` is building the control tree. The result sits in a function-local static, so the build runs once per process, but it runs in full at the moment someone first asks for the screen, and that caller waits for it. This is therefore a first-use latency problem and not a per-keystroke one. Even so, it is worth fixing, because much of the work is pure duplication.

The cause is the braced lists. A `std::vector<Control>` built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy each of them. `Control` is a large struct with many `QString` members, several `std::function` members and a `children` vector. Copying a `QString` only raises a reference count, but copying `children` allocates again and copies every descendant.

The chained setters add a second copy. `stores`, `hidden`, `height` and `across` all return `Control&`, so an expression such as `frame(...).hidden()` is an lvalue even though the object behind it is a temporary. Putting it in a braced list copies it into the list, and the vector then copies it out again. A plain `push_back` of such an expression copies as well.

The check box `Check7` shows how this adds up. Today `push_back(check(...).stores(...))` copies it once. The hidden limitations frame that holds it is copied into the braced list and then into the vector, which makes three. In `examScreen`, `{functionalPage(b)}` copies the whole page into the argument of `b.part`, which makes four. With every hand-over turned into a move, the same box is copied zero times by these lines.

The neurological page is a more deceptive case. Its return statement already says `std::move(motorPage)` and `std::move(sensitivePage)`, which looks free. The move only reaches the initializer list, however, and the vector still copies both pages from there, including the long initial text holder and everything beneath it. The introduction frame, which ends in `.hidden()`, is copied twice. Afterwards both test pages and the frame should simply move into the returned vector.

I want one small helper, `movedControls`, which reserves a vector and moves each argument into it. It has to use `std::move` and not `std::forward`: forwarding would preserve the lvalue that the setters return and bring back exactly the copy I am removing. Its comment has to say that named arguments are moved from too. At the call sites I still write `std::move` on named controls, so that a reader sees which variables are given up.

Changing the setters so that they return an rvalue for temporaries would be the broader cure, but they belong to `forms::Control`, which every screen uses, and it would not help with the braced lists anyway. Writing out `push_back` sequences everywhere would also work, but it would bury the nested layout that makes these pages easy to read. The helper keeps the nested shape almost unchanged.

Evaluation order needs care. A braced list evaluates its elements from left to right, while the arguments of a function call may be evaluated in any order. `b.freeText` probably registers a show/hide rule, and `b.photos` may keep state of its own, so I do not want their order left to the compiler. For the inspection and palpation pages I therefore call the builder in separate statements, free text first and photos second, and gather the results afterwards. The functional page makes only one builder call inside its list, so it needs no such split.

Lifetimes are safe as well. The temporaries behind `memo(...).height(4).hidden().stores(...)` live until the end of the full expression, and `movedControls` has moved their contents into its vector before it returns. In `withAlterations` the inserted `Text1(1)` memo can be moved in the same way. The function still returns right after the insert, so the iterator concern there does not change.

The loop in `functionalPage` already grows a vector by `push_back`, so I keep it, move each check box in, and reserve the known size up front: the number of functional boxes plus one for the `Text1(14)` memo. That avoids regrowing the vector along the way. Each `check` is a fresh object in its iteration, so moving from it cannot affect anything else.

Nothing that a caller can observe should differ. `examScreen`, `screen` and the accessors keep their signatures, and the names, captions, columns and positions in each list are the same. Tests set `Combo8` and `Combo7` from `introductionEntries()` and rely on the introduction boxes reacting, and those controls arrive with the same entries and columns. What `ExamBuilder` does with the vectors internally is a separate matter; it takes them by value in `part`, so it can probably move them onward.

A test should pin down the structure and not the time. The most useful checks are that the children of `Frame[Combo10]` still start with `Combo10` followed by the limitations frame, that this frame still starts hidden with `Text1(14)` as its last child, and that `Text1(1)` still directly follows the movement description. I would also check that the neurological page keeps its order: the option group, the introduction frame, the motor page and then the sensitive page. A control that was moved from too early would show up there as an empty name or a missing child.

@@ -53,11 +53,24 @@
 const Introduction testsIntroduction{"Combo8", "espq1", "Text1(9)", "espq2"};
 const Introduction neurologicalIntroduction{"Combo7", "neuquadril", "Text1(8)", "neuquadrildigi"};
 
+// Gathers controls into a child list without copying them. A braced list would copy every control
+// with all its children, and the chained setters return an lvalue, so each argument is moved from,
+// named ones included. Arguments may be evaluated in any order: ExamBuilder calls that must follow
+// each other go in statements of their own.
+template <typename... Controls>
+std::vector<Control> movedControls(Controls&&... controls) {
+    std::vector<Control> all;
+    all.reserve(sizeof...(controls));
+    (all.push_back(std::move(controls)), ...);
+    return all;
+}
+
 // The list offers introductionEntries(). The four-line box starts hidden and is shown only by
 // introductionRule.
 std::vector<Control> introductionControls(const Introduction& i) {
-    return {fixed(i.list, {}, introductionEntries()).stores(i.listColumn),
-            memo(i.box, alterationsCaption).height(4).hidden().stores(i.boxColumn)};
+    return movedControls(
+        fixed(i.list, {}, introductionEntries()).stores(i.listColumn),
+        memo(i.box, alterationsCaption).height(4).hidden().stores(i.boxColumn));
 }
 
 void introductionRule(Form& form, const Introduction& i) {
@@ -419,9 +432,10 @@
         if (c.name == names::movementFrame(movementGroup().list))
             for (auto it = c.children.begin(); it != c.children.end(); ++it)
                 if (it->name == movementGroup().description) {
-                    c.children.insert(it + 1, memo("Text1(1)", "Descrição das alterações:")
-                                                  .height(4)
-                                                  .stores("maislesaoquadril"));
+                    c.children.insert(it + 1,
+                                      std::move(memo("Text1(1)", "Descrição das alterações:")
+                                                    .height(4)
+                                                    .stores("maislesaoquadril")));
                     return group;
                 }
     return group;
@@ -430,10 +444,12 @@
 Control functionalPage(ExamBuilder& b) {
     // The check boxes and the lesion description all sit inside the hidden limitations frame.
     std::vector<Control> boxes;
+    boxes.reserve(functionalBoxes().size() + 1); // the boxes and the description
+    // The setters return an lvalue, so each new control is moved in explicitly.
     for (const FunctionalBox& f : functionalBoxes())
-        boxes.push_back(check(f.box, f.caption).stores(f.column));
-    boxes.push_back(
-        memo("Text1(14)", "Descrição das lesões:").height(4).stores("descrilesaoquadril"));
+        boxes.push_back(std::move(check(f.box, f.caption).stores(f.column)));
+    boxes.push_back(std::move(
+        memo("Text1(14)", "Descrição das lesões:").height(4).stores("descrilesaoquadril")));
     b.rule([](Form& form) {
         // The frame is shown only when Combo10 holds something other than the first sentence; with
         // no choice, or with the "no limitations" sentence, it stays hidden.
@@ -444,9 +460,10 @@
         });
     });
     return frame("Frame[Combo10]", {},
-                 {fixed("Combo10", {}, functionalSentences()).stores("funcionalquadril"),
-                  frame(limitationsFrame(), {}, std::move(boxes)).hidden(),
-                  b.photos(functionalPhotos())});
+                 movedControls(
+                     fixed("Combo10", {}, functionalSentences()).stores("funcionalquadril"),
+                     frame(limitationsFrame(), {}, std::move(boxes)).hidden(),
+                     b.photos(functionalPhotos())));
 }
 
 std::vector<Control> neurologicalPage(ExamBuilder& b) {
@@ -461,7 +478,8 @@
     const FreeText& result = sensitiveResult();
     // The sensitive page gets an extra three-line hidden box for the freeTyping result.
     Control sensitivePage =
-        b.test(sensitive, {memo(result.box).height(3).hidden().stores(result.boxColumn)});
+        b.test(sensitive,
+               movedControls(memo(result.box).height(3).hidden().stores(result.boxColumn)));
     const QString introduction = introductionFrame(neurologicalIntroduction.list);
     // Copies of the tests and the result are captured so the rules do not depend on this
     // function's locals.
@@ -494,13 +512,14 @@
     });
     // The three buttons sit side by side above the hidden introduction frame and the two test
     // pages.
-    return {
+    return movedControls(
         options(neurologicalChoice, {},
-                {option("Option23", "Introdução"), option(motor.option, motor.caption),
-                 option(sensitive.option, sensitive.caption)})
+                movedControls(option("Option23", "Introdução"),
+                              option(motor.option, motor.caption),
+                              option(sensitive.option, sensitive.caption)))
             .across(),
         frame(introduction, "Introdução", introductionControls(neurologicalIntroduction)).hidden(),
-        std::move(motorPage), std::move(sensitivePage)};
+        std::move(motorPage), std::move(sensitivePage));
 }
 
 } // namespace
@@ -508,11 +527,16 @@
 const ExamScreen& examScreen() {
     static const ExamScreen s = [] {
         ExamBuilder b("QUADRIL");
-        b.part("INSPEÇÃO", {b.freeText(inspection()), b.photos(inspectionPhotos())});
-        b.part("PALPAÇÃO",
-               {b.freeText(palpation()), label(palpationPicture, {}), b.photos(palpationPhotos())});
-        b.part("MOVIMENTOS", {withAlterations(b.movements(movementGroup()))});
-        b.part("TESTES FUNCIONAIS", {functionalPage(b)}, "Testes funcionais");
+        // One builder call per statement, so the builder is called in page order.
+        Control inspectionText = b.freeText(inspection());
+        Control inspectionRows = b.photos(inspectionPhotos());
+        b.part("INSPEÇÃO", movedControls(std::move(inspectionText), std::move(inspectionRows)));
+        Control palpationText = b.freeText(palpation());
+        Control palpationRows = b.photos(palpationPhotos());
+        b.part("PALPAÇÃO", movedControls(std::move(palpationText), label(palpationPicture, {}),
+                                         std::move(palpationRows)));
+        b.part("MOVIMENTOS", movedControls(withAlterations(b.movements(movementGroup()))));
+        b.part("TESTES FUNCIONAIS", movedControls(functionalPage(b)), "Testes funcionais");
         // The tests' introduction rule is registered here because b.tests receives only the
         // introduction frame, not its behaviour.
         b.rule([](Form& form) { introductionRule(form, testsIntroduction); });
